The tests of the online power display look at contacts and coils for one combination of live values only: start TRUE, motor FALSE, stop FALSE. Most of the parts they check are therefore seen in a single colour, and some leads are not looked at. A coil lead that is always green, or a coil symbol that is always blue, would pass. Please cover further states of the rung, including motor holding it alone and stop being pressed, for both leads and the symbol of each contact and the coil, and for the mother lines and the joining line. Every existing check must stay.

PartsOfContactsAndCoilsShowTheirOwnPower promises a lot in its comment: a left lead that tells whether power reaches the element, a symbol that tells whether it conducts, and a right lead that tells whether power leaves it. The body sets start to TRUE and motor and stop to FALSE, refreshes once, and compares ten strips of the picture with a colour they must contain and one they must not. That is a single state of the rung.

One state can only show each part in one colour. The coil's left lead is expected green and is never seen blue. The coil's symbol is expected blue and is never seen green. The symbol of stop is expected green, although a pressed stop should turn it blue. A drawing routine with any of these colours fixed would satisfy the test, so the test does not yet establish that the colours follow the values.

The table also has holes within that one state. It lists the left lead and symbol of start, all three parts of motor, the symbol of stop, and the left lead and symbol of the coil. The right lead of start, both leads of stop and the right lead of the coil are missing. The strip function can already compute all of them, since it only needs the element and the kind of part, so nothing stands in the way of checking them.

The test of the mother lines is better off, because it already goes through three combinations. Even so, none of them has motor TRUE with start FALSE, which is the state in which the rung holds itself through the lower branch. If the joining line took its power from the upper branch alone, all three cases would still pass. That state belongs in both tests.

I choose the states so that every expectation follows from what the tests already say. With start and motor TRUE and stop FALSE, everything on the rung has power. With motor alone TRUE, start keeps a green left lead but shows a blue symbol and a blue right lead, while everything from motor onwards is green. With start TRUE, motor FALSE and stop TRUE, power reaches stop and ends there. With only stop TRUE, neither branch closes and nothing behind the branches has power.

I deliberately avoid motor TRUE together with stop TRUE. The coil would then have a TRUE variable but no power at its input, and the comment in the mother line test only says that the coil passes power on as its variable shows. The right lead and the right mother line would then rest on a reading of that sentence, and I do not want to fix such a reading in a test. For a similar reason, the state where nothing closes has stop pressed in the parts test: an unpressed stop without power would raise the question of whether its symbol shows conduction or power.

The coil's left lead is a good worked example. Today only the state TRUE, FALSE, FALSE is shown, green is expected, and a lead painted green unconditionally passes. With the new states, start TRUE and stop TRUE make the expectation for that lead blue without green, so the fixed colour fails. The coil's symbol is the mirror image: a symbol that is always blue passes today, and it fails as soon as motor is TRUE, because green is then required and blue is forbidden.

To keep five states readable, I write the expectation for each element as three characters, in the order left lead, symbol, right lead, with a plus for power and a minus for none. Motor in the present state becomes "+--", which says exactly what the three motor rows say now. Extending the present table instead would need twelve rows per state, each with a strip and two colours, and the pattern of the rung would disappear in them.

The strip geometry and the pair of colour checks are needed by more than one loop, so they move beside colorsIn. The numbers stay as they are: a left edge of 20 for the symbol area still gives a right lead strip from 73 to 87. The strip is now computed when it is looked at, not once while online and then reused offline. If going off line moves the symbol area, the check therefore follows it.

Both tests also repeat the same table of three globals and the same sequence of setting values and refreshing. A small function in LadderOnlineExample takes the three values, fills the table, turns monitoring on if it is off, and refreshes. The table is filled before monitoring starts, as it is in both tests now. LdGraphicsScene offers isMonitoring, so the function does not switch on a scene that is already online.

The catalogue contact needs separate treatment, because it must not take part in the power colours at all. Today its left pin is checked for black and not green, and its right pin for black and not blue. I check both pins for black and for neither power colour, in each state and again offline. This follows from the comment that such a contact keeps its offline colours, and it includes both present checks.

Going off line keeps its present check for the ordinary elements: no green and no blue in any part. It now covers all twelve parts and not just the listed ones. I do not add a requirement for black there, since a selected element may be drawn differently, and that would have to be checked first. The mother lines already require black offline, and they keep that requirement.

Failure messages must still lead to the exact spot. With nested loops a plain part name is not enough, so the state and the element go into SCOPED_TRACE, which this file uses already, and the part name goes into the message itself. The mother line test gets its case name in the same way, so both tests report in one form through the shared check.

The cost is more picture grabs: twelve parts in five states plus the pins, each with one processEvents call. That should be acceptable, because the scene is small and nothing waits on a timer. No program code is involved, the test names stay the same, and the first state of the parts test is the present one, so each check made today is still made under the same values.

@@ -50,7 +50,9 @@
 // items, they are usually looked up again through basic() and item() instead of being kept. For
 // the online tests a FakeMonitor is the body's value source: its table turns an upper-case path
 // into an index, its values turn the index into a text, and refreshMonitorView brings that to the
-// value boxes and the power display. Monitoring has to be on before such a refresh.
+// value boxes and the power display. Monitoring has to be on before such a refresh. The power
+// display is judged by the colours in thin strips of the grabbed view, one strip per lead, symbol
+// or line.
 TEST(LadderEditor, ViewShowsTheBodyWithAHeaderPerNetwork)
 {
     Editor e;
@@ -634,6 +636,18 @@
         // If an ASSERT fails in here, GoogleTest skips the test body, so the tests of this fixture
         // need no check of their own.
         buildExample9(e);
+    }
+    // Shows the rung with these values of its three variables, all known as globals. The table is
+    // filled before monitoring starts, and a scene already online is just refreshed.
+    void showValues(const char *start, const char *motor, const char *stop)
+    {
+        m.fake.table = {{"START", 1}, {"MOTOR", 2}, {"STOP", 3}};
+        m.fake.set(1, start);
+        m.fake.set(2, motor);
+        m.fake.set(3, stop);
+        if (!e.scene()->isMonitoring())
+            e.scene()->setMonitoring(true);
+        e.scene()->refreshMonitorView();
     }
     // Declared before e, so the source is still there while the editor and its body are destroyed.
     MonitorInstall m;
@@ -750,12 +764,42 @@
             seen.insert(shot.pixel(x, y) & 0xFFFFFF);
     return seen;
 }
+
+const QRgb PowerGreen = QColor(Qt::green).rgb() & 0xFFFFFF;
+const QRgb NoPowerBlue = QColor(Qt::blue).rgb() & 0xFFFFFF;
+const QRgb OfflineBlack = 0;
+
+// An element's parts from where its left lead starts: the lead (20 long), the
+// symbol above the wire (30 wide), the right lead (20 long).
+enum PartKind { LeftLead, Symbol, RightLead };
+
+// The strip of a contact's or coil's item in which one of its parts is looked at.
+QRectF partStrip(const LdElementItem *item, PartKind kind)
+{
+    // Measured from the left lead's start, the strips are 3 to 17 and 53 to 67, which keeps 3
+    // clear of the ends of each 20 long lead. The symbol's strip ends above the wire, so the
+    // wire's colour cannot get in.
+    const qreal s0 = item->symbolRect().left();
+    if (kind == Symbol)
+        return QRectF(s0 + 19, -8, 32, 6);
+    return QRectF(s0 + (kind == LeftLead ? 3 : 53), -1, 14, 2);
+}
+
+// The strip must contain the one colour of the power display and must not contain the other;
+// further colours, such as the background, do not matter.
+void expectPower(Editor &e, QGraphicsItem *item, const QRectF &area, bool powered, const char *what)
+{
+    const QSet<QRgb> seen = colorsIn(e, item, area);
+    EXPECT_TRUE(seen.contains(powered ? PowerGreen : NoPowerBlue)) << what;
+    EXPECT_FALSE(seen.contains(powered ? NoPowerBlue : PowerGreen)) << what;
+}
 } // namespace
 
 // Online a contact or coil shows three things: its left lead whether power
 // reaches it, its symbol whether it conducts, its right lead whether power
 // leaves it; green for yes, blue dashed for no. A catalogue contact keeps its
-// offline colours, its leads too.
+// offline colours, its leads too. One state of the rung shows each part in one
+// colour only, so the test goes through several.
 TEST_F(LadderOnlineExample, PartsOfContactsAndCoilsShowTheirOwnPower)
 {
     // A catalogue comparison in a network of its own.
@@ -765,65 +809,67 @@
     e.drop(e.item(firstEmpty(e.net(1))), QStringLiteral("Contact"), QStringLiteral("EQ"));
     LdBasicBlock *eq = basic(e.net(1), "EQ");
     ASSERT_TRUE(eq);
-    // start TRUE, motor FALSE, stop FALSE: start and the closed stop conduct, motor does not.
-    m.fake.table = {{"START", 1}, {"MOTOR", 2}, {"STOP", 3}};
-    m.fake.set(1, "TRUE");
-    m.fake.set(2, "FALSE");
-    m.fake.set(3, "FALSE");
-    e.scene()->setMonitoring(true);
-    e.scene()->refreshMonitorView();
     LdNetwork *n = e.net();
-    const QRgb green = QColor(Qt::green).rgb() & 0xFFFFFF, blue = QColor(Qt::blue).rgb() & 0xFFFFFF;
-    const QRgb black = 0;
     LdBasicBlock *start = basic(n, "-||-", "start"), *motor = basic(n, "-||-", "motor"), *stop = basic(n, "-|/|-");
     LdBasicBlock *coil = basic(n, "-()-");
     ASSERT_TRUE(start && motor && stop && coil);
-    // An element's parts from where its left lead starts: the lead (20 long), the
-    // symbol above the wire (30 wide), the right lead (20 long).
-    enum PartKind { LeftLead, Symbol, RightLead };
-    const auto area = [this](LdBasicBlock *b, PartKind kind) {
-        // Measured from the left lead's start, the strips are 3 to 17 and 53 to 67, which keeps 3
-        // clear of the ends of each 20 long lead. The symbol's strip ends above the wire, so the
-        // wire's colour cannot get in.
-        const qreal s0 = e.item(b)->symbolRect().left();
-        return kind == LeftLead ? QRectF(s0 + 3, -1, 14, 2) : kind == Symbol ? QRectF(s0 + 19, -8, 32, 6)
-                                                                               : QRectF(s0 + 53, -1, 14, 2);
-    };
-    struct Part
+    // The catalogue contact's two pins stay black whatever the rung above does.
+    const auto expectCatalogueContactBlack = [&] {
+        for (const QRectF &pin : {QRectF(3, -1, 14, 2), QRectF(93, -1, 14, 2)}) {
+            const QSet<QRgb> seen = colorsIn(e, e.item(eq), pin);
+            EXPECT_TRUE(seen.contains(OfflineBlack)) << "catalogue contact's pin at " << pin.left();
+            EXPECT_FALSE(seen.contains(PowerGreen) || seen.contains(NoPowerBlue))
+                << "catalogue contact's pin at " << pin.left();
+        }
+    };
+    struct State
     {
         const char *what;
-        LdBasicBlock *block;
-        QRectF at;
-        // The strip must contain the first colour and must not contain the second; others, such as
-        // the background, do not matter.
-        QRgb shown, never;
-    };
-    // Motor's left lead is green although motor is FALSE, because it hangs on the left rail. The
-    // coil's lead is green as start and the closed stop conduct, while its symbol follows motor
-    // and is blue.
-    const Part parts[] = {
-        {"start left lead", start, area(start, LeftLead), green, blue},
-        {"start symbol", start, area(start, Symbol), green, blue},
-        {"motor left lead", motor, area(motor, LeftLead), green, blue},
-        {"motor symbol", motor, area(motor, Symbol), blue, green},
-        {"motor right lead", motor, area(motor, RightLead), blue, green},
-        {"stop symbol", stop, area(stop, Symbol), green, blue},
-        {"coil left lead", coil, area(coil, LeftLead), green, blue},
-        {"coil symbol", coil, area(coil, Symbol), blue, green},
-        {"catalogue contact's left pin", eq, QRectF(3, -1, 14, 2), black, green},
-        {"catalogue contact's right pin", eq, QRectF(93, -1, 14, 2), black, blue},
-    };
-    for (const Part &p : parts) {
-        const QSet<QRgb> seen = colorsIn(e, e.item(p.block), p.at);
-        EXPECT_TRUE(seen.contains(p.shown)) << p.what;
-        EXPECT_FALSE(seen.contains(p.never)) << p.what;
+        const char *start, *motor, *stop;
+        // Left lead, symbol and right lead of each element: '+' for green, '-' for blue.
+        const char *startParts, *motorParts, *stopParts, *coilParts;
+    };
+    // The left leads of start and motor are always green, because they hang on the left rail. In
+    // the first state the coil's left lead is green as start and the closed stop conduct, while
+    // its symbol follows motor and is blue.
+    const State states[] = {
+        {"start closes, motor not set yet", "TRUE", "FALSE", "FALSE", "+++", "+--", "+++", "+--"},
+        {"start closes, motor set", "TRUE", "TRUE", "FALSE", "+++", "+++", "+++", "+++"},
+        {"motor holds the rung alone", "FALSE", "TRUE", "FALSE", "+--", "+++", "+++", "+++"},
+        {"start closes, stop pressed", "TRUE", "FALSE", "TRUE", "+++", "+--", "+--", "---"},
+        {"nothing closes, stop pressed", "FALSE", "FALSE", "TRUE", "+--", "+--", "---", "---"},
+    };
+    const char *const partNames[] = {"left lead", "symbol", "right lead"};
+    for (const State &s : states) {
+        SCOPED_TRACE(s.what);
+        showValues(s.start, s.motor, s.stop);
+        const struct
+        {
+            const char *what;
+            LdBasicBlock *block;
+            const char *parts;
+        } elements[] = {{"start", start, s.startParts},
+                        {"motor", motor, s.motorParts},
+                        {"stop", stop, s.stopParts},
+                        {"coil", coil, s.coilParts}};
+        for (const auto &el : elements) {
+            SCOPED_TRACE(el.what);
+            LdElementItem *item = e.item(el.block);
+            for (const PartKind kind : {LeftLead, Symbol, RightLead})
+                expectPower(e, item, partStrip(item, kind), el.parts[kind] == '+', partNames[kind]);
+        }
+        expectCatalogueContactBlack();
     }
     e.scene()->setMonitoring(false);
-    // Offline every part is black again.
-    for (const Part &p : parts) {
-        const QSet<QRgb> seen = colorsIn(e, e.item(p.block), p.at);
-        EXPECT_FALSE(seen.contains(green) || seen.contains(blue)) << p.what;
+    // Offline no part keeps a colour of the power display.
+    for (LdBasicBlock *b : {start, motor, stop, coil}) {
+        for (const PartKind kind : {LeftLead, Symbol, RightLead}) {
+            const QSet<QRgb> seen = colorsIn(e, e.item(b), partStrip(e.item(b), kind));
+            EXPECT_FALSE(seen.contains(PowerGreen) || seen.contains(NoPowerBlue))
+                << b->upperText().toStdString() << " " << partNames[kind];
+        }
     }
+    expectCatalogueContactBlack();
 }
 
 // Online the mother lines and the line joining the branches show the power
@@ -831,14 +877,12 @@
 // mother line always has it. Offline they are black.
 TEST_F(LadderOnlineExample, MotherLinesAndBranchLinesShowThePower)
 {
-    m.fake.table = {{"START", 1}, {"MOTOR", 2}, {"STOP", 3}};
     LdNetwork *n = e.net();
     LdOrElement *join = nullptr;
     for (LdOrElement *v : n->verticalLines())
         if (v->inputs.size() == 2)
             join = v;
     ASSERT_TRUE(join);
-    const QRgb green = QColor(Qt::green).rgb() & 0xFFFFFF, blue = QColor(Qt::blue).rgb() & 0xFFFFFF;
     // The vertical line through the middle of the item, away from its ends.
     const auto line = [this](LdElementTypeInterface *element) {
         const QRectF r = e.item(element)->boundingRect();
@@ -858,13 +902,13 @@
         {"start closes, stop open", "TRUE", "TRUE", "FALSE", true, true},
         {"start closes, stop pressed", "TRUE", "FALSE", "TRUE", true, false},
         {"nothing closes", "FALSE", "FALSE", "FALSE", false, false},
-    };
-    e.scene()->setMonitoring(true);
+        // The lower branch alone brings the power to the joining line.
+        {"motor holds the rung alone", "FALSE", "TRUE", "FALSE", true, true},
+        {"nothing closes, stop pressed", "FALSE", "FALSE", "TRUE", false, false},
+    };
     for (const Case &c : cases) {
-        m.fake.set(1, c.start);
-        m.fake.set(2, c.motor);
-        m.fake.set(3, c.stop);
-        e.scene()->refreshMonitorView();
+        SCOPED_TRACE(c.what);
+        showValues(c.start, c.motor, c.stop);
         const struct
         {
             const char *what;
@@ -873,19 +917,16 @@
         } lines[] = {{"left mother line", n->leftRail(), true},
                      {"joining line", join, c.joinPowered},
                      {"right mother line", n->rightRail(), c.rightPowered}};
-        for (const auto &l : lines) {
-            const QSet<QRgb> seen = colorsIn(e, e.item(l.element), line(l.element));
-            EXPECT_TRUE(seen.contains(l.powered ? green : blue)) << c.what << ": " << l.what;
-            EXPECT_FALSE(seen.contains(l.powered ? blue : green)) << c.what << ": " << l.what;
-        }
+        for (const auto &l : lines)
+            expectPower(e, e.item(l.element), line(l.element), l.powered, l.what);
     }
     e.scene()->setMonitoring(false);
     for (LdElementTypeInterface *element : {static_cast<LdElementTypeInterface *>(n->leftRail()),
                                             static_cast<LdElementTypeInterface *>(join),
                                             static_cast<LdElementTypeInterface *>(n->rightRail())}) {
         const QSet<QRgb> seen = colorsIn(e, e.item(element), line(element));
-        EXPECT_TRUE(seen.contains(0)) << "offline black";
-        EXPECT_FALSE(seen.contains(green) || seen.contains(blue)) << "offline";
+        EXPECT_TRUE(seen.contains(OfflineBlack)) << "offline black";
+        EXPECT_FALSE(seen.contains(PowerGreen) || seen.contains(NoPowerBlue)) << "offline";
     }
 }
 
